In the test `RememberedChecksWriteWhatCheckingWrites`, two rows are meant to give the writer a value containing a NUL: a Content-Type and a second Set-Cookie. The NUL is lost before the value reaches the writer, so both rows test harmless text. The rows should really carry the NUL, next to safe lines they nearly equal, and the test should confirm that no NUL is written.

The rows that end in `"text/y\0"` and `"a=\0"` look like unsafe values, but they are plain string literals that become `std::string` objects. That conversion reads up to the first NUL, so the first row holds the six characters `text/y` and the second holds `a=`. Both are acceptable values. The test therefore covers CR and LF against the remembered lines but not NUL, and it still passes, because two writers given the same harmless text produce the same answer.

The cure is to build these values with an explicit length. `std::string("text/y\0", 7)` has seven characters and ends in the NUL, and `std::string("a=\0", 3)` has three. I prefer the two-argument constructor to a string literal suffix, because the suffix would need a using-declaration just for these rows. The count has to be right, since one too few would quietly drop the NUL again, so I put a comment beside the rows saying why it is there.

The neighbouring rows matter as much as the byte itself. `CheckedLines` compares the sizes of name and value first and the bytes afterwards, so a NUL value is most telling in two positions. One is directly after a safe value of the same length, where only the byte comparison can tell them apart: `text/` plus NUL has six characters, like the preceding `text/x`, and `a=` plus NUL has three, like `a=1`. The other is directly after the same text without the NUL, where only the size differs: `text/y` and then `text/y` plus NUL. I keep the safe `text/y` and `a=` as rows of their own, so what the old rows really exercised is still covered, and a safe value follows each refused one to show that the refusal leaves nothing bad behind.

Equality between the two outputs is not enough for these rows, because both writers could let the NUL through alike. The existing look at `expected` searches only for `X-Evil`, which none of the NUL rows contains. I want a second search of `expected` for the character `'\0'`, and together with the equality it covers the remembered output too. It must search for the character and not for the literal `"\0"`, which `find` would take as an empty text and locate at position 0 every time. No row needs an exemption, since the body and the safe values contain no NUL.

For the cookie row, today the second value is `a=` and an ordinary `Set-Cookie: a=` line should be written. With the explicit length the value is refused, so that line should be absent while the first cookie, `a=1`, remains. For the Content-Type row, `text/y` is written today, and with the NUL it should not be. I do not pin what replaces it here, because the comparison with the checking writer already settles that the two agree. Only the test changes, and the writer's documented rule of refusing CR, LF and NUL is what the new expectation rests on.

@@ -584,7 +584,14 @@
       {{{"X-Middleware", "applied"}}, "text/x"},
       {{{"X-Middleware", "applied"}}, "text/x\r\nX-Evil: 1"},
       {{{"X-Middleware", "applied"}}, "text/x"},
-      {{{"X-Middleware", "applied"}}, "text/y\0"},
+      // The lengths are needed: built from the literal alone, the string would stop at the NUL and
+      // be a safe value. The first NUL value is as long as the "text/x" passed before it, the
+      // second is the "text/y" passed before it with one byte more.
+      {{{"X-Middleware", "applied"}}, "text/x"},
+      {{{"X-Middleware", "applied"}}, std::string("text/\0", 6)},
+      {{{"X-Middleware", "applied"}}, "text/y"},
+      {{{"X-Middleware", "applied"}}, std::string("text/y\0", 7)},
+      {{{"X-Middleware", "applied"}}, "text/y"},
       {{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}}, ""},
       {{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5\r"}, {"F", "6\n"}}, ""},
       {{{"B", "2"}, {"A", "1"}, {"C:", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}}, ""},
@@ -595,7 +602,12 @@
       {{{"X-Empty", ""}}, ""},
       {{{"", "no name"}}, ""},
       {{{"Set-Cookie", "a=1"}, {"Set-Cookie", "a=1"}}, ""},
-      {{{"Set-Cookie", "a=1"}, {"Set-Cookie", "a=\0"}}, ""},
+      // The same two neighbours for a header of the context: the NUL value follows a safe one of
+      // its own length, and then the safe one that it only lengthens.
+      {{{"Set-Cookie", "a=1"}, {"Set-Cookie", std::string("a=\0", 3)}}, ""},
+      {{{"Set-Cookie", "a=1"}, {"Set-Cookie", "a="}}, ""},
+      {{{"Set-Cookie", "a=1"}, {"Set-Cookie", std::string("a=\0", 3)}}, ""},
+      {{{"Set-Cookie", "a=1"}, {"Set-Cookie", "a=1"}}, ""},
   };
   // Lives outside the loop and is shared by all answers written through `remembering`. Creating it
   // anew for each answer would leave nothing to compare with and the test would prove nothing.
@@ -631,6 +643,9 @@
       // the injected line in the remembered output, and it guards against both writers being wrong
       // in the same way.
       EXPECT_EQ(expected.find("X-Evil"), std::string::npos) << i;
+      // The same for the rows with a NUL, which inject no line that could be searched for. It is a
+      // character and not a literal, as "\0" would be taken for an empty text and always found.
+      EXPECT_EQ(expected.find('\0'), std::string::npos) << i;
     }
   }
 }
